The out-of-band row writer and reader each spell out the same conditions for an acceptable row, and each has its own test for a valid column type, although the value buffer sizing already recognises unknown types. The size of a text column's buffer, declared size plus terminator, is also computed in two places. If one copy changes and the other does not, the two ends could disagree about which rows are valid, or a buffer could be smaller than a read assumes. State these rules once. Accepted rows, result codes and the order of the checks must stay as they are.

`VKS_write_out_of_band_row` and `VKS_read_out_of_band_row` open with nearly the same condition. Both refuse a null channel, a null row, a negative `column_count`, a missing `columns`, `indicators` or `values` array when there are columns, and a missing `extras` array when `extra_count` is above 0. The reader adds one clause of its own: with `use_buffers` and at least one column, `value_buffers` must be present. Because the shared part is written out twice, the one real difference is hard to spot at the end of a long expression.

Both functions then test each column's type against the range from `VK_SMALLINT` to `VK_RASTER`. `value_buffer_size` already answers that question, since its comment promises 0 for a type outside 1 to 9. The text width has the same problem: the `VK_STRING` case of `value_buffer_size` and `string_room` contain the identical expression. One sizes a buffer and the other states how much that buffer holds, so they must never differ, yet only a comment connects them.

For the width, I keep `string_room` as the single definition and have the `VK_STRING` case call it. It has to be defined above `value_buffer_size` for that, and the explanation of the terminator belongs with it. I considered the opposite direction, dropping `string_room` and asking `value_buffer_size` everywhere. That would tie the text width to the column's type, and a caller of `string_room` that has not checked the type would then probably get a different number for a column that is not text. Keeping the width independent of the type avoids that question.

For the row conditions I introduce a predicate, `can_transfer`, that takes the channel and the row and returns a bool. Each function still returns `VK_INVALID_PARAM_VALUE` itself, as it does today. The `value_buffers` clause stays in the reader, because a row that is only written, or that is read into the caller's own places, has no need of that array. The reader evaluates the predicate first, so a null row is refused before `row->column_count` is touched by the remaining clause.

I deliberately do not fold the type check into the predicate. A bad type gives `VK_INVALID_COLUMN_TYPE`, not `VK_INVALID_PARAM_VALUE`, so a bool would lose the distinction. The writer also tests type and value together, column by column. Take a row whose column 0 is a `VK_INTEGER` marked `VK_IND_VALUE` with a null value, and whose column 1 has type 12. The writer now refuses it for column 0's missing value, before it looks at column 1. A separate pass over the types would report column 1 instead. So the writer keeps its loop and only the test inside it becomes `value_buffer_size(row->columns[i]) == 0`.

Some values confirm that the results match. A text column of size 10 gives 11 bytes from both expressions today, and 11 from the one that remains; a size of -3 gives 1 before and after. A column of type 12 fails the present test because 12 is above `VK_RASTER`, and it fails the new one because `value_buffer_size` returns 0 for it. Both lead to `VK_INVALID_COLUMN_TYPE`.

The edge cases of the predicate need the same care. A row with `column_count` 0 may have all three column arrays null and still passes, provided its extras are in order. A negative `extra_count` with null `extras` passes today, because only a count above 0 requires the array, so the predicate accepts any count of 0 or less. With `use_buffers` set and no columns, a null `value_buffers` remains acceptable to the reader.

Nothing changes for callers: the client's stream code and the bench workers use these functions with the same signatures and get the same codes. A test could pin down the two-column row with the missing value and the bad type, a row without columns and with null arrays, and a reader call with `use_buffers` and no `value_buffers`. A text column of size 0 is also worth a case, since its single byte is easy to lose if the width rule is ever rewritten.

@@ -32,7 +32,12 @@
   return row.column_count > 0 ? static_cast<size_t>(row.column_count) : 0;
 }
 
-// Bytes of a column's value buffer; 0 for a type outside 1 to 9.
+// Bytes a string column's place holds (its value buffer's size): one more than the declared size,
+// for the terminator. Size 10 gives 11 bytes, and a zero or negative size gives 1.
+size_t string_room(const COLUMN_DEF& c) { return static_cast<size_t>(c.size > 0 ? c.size : 0) + 1; }
+
+// Bytes of a column's value buffer; 0 for a type outside 1 to 9, which is also how the functions
+// below recognise an unknown type.
 size_t value_buffer_size(const COLUMN_DEF& c) {
   switch (c.type) {
     case VK_SMALLINT:
@@ -44,9 +49,7 @@
     case VK_DOUBLE:
       return sizeof(double);
     case VK_STRING:
-      // One byte more than the declared size, for the terminator: size 10 gives 11 bytes, and a
-      // zero or negative size gives 1.
-      return static_cast<size_t>(c.size > 0 ? c.size : 0) + 1;
+      return string_room(c);
     case VK_BLOB:
       return sizeof(BLOB_DATA);
     case VK_DATE_TYPE:
@@ -62,8 +65,16 @@
   }
 }
 
-// Bytes a string column's place holds (its value buffer's size).
-size_t string_room(const COLUMN_DEF& c) { return static_cast<size_t>(c.size > 0 ? c.size : 0) + 1; }
+// What the out-of-band writer and reader both ask of their arguments: a channel, a row whose
+// column count is not negative, and the arrays that its counts call for. Column types are checked
+// apart, since they have a result code of their own.
+bool can_transfer(const CHANL_IO* ch, const ROW_POINTERS* row) {
+  if (ch == nullptr || row == nullptr || row->column_count < 0) return false;
+  if (row->column_count > 0 &&
+      (row->columns == nullptr || row->indicators == nullptr || row->values == nullptr))
+    return false;
+  return row->extra_count <= 0 || row->extras != nullptr;
+}
 
 // A text buffer allocated by the value starts with this many bytes.
 constexpr size_t kFirstTextRoom = 256;
@@ -233,15 +244,11 @@
 // the order in which VKS_read_out_of_band_row takes them. A network failure can leave part of the
 // row sent.
 int VKS_write_out_of_band_row(CHANL_IO* ch, ROW_POINTERS* row) {
-  if (ch == nullptr || row == nullptr || row->column_count < 0 ||
-      (row->column_count > 0 &&
-       (row->columns == nullptr || row->indicators == nullptr || row->values == nullptr)) ||
-      (row->extra_count > 0 && row->extras == nullptr))
-    return vak::VK_INVALID_PARAM_VALUE;
+  if (!can_transfer(ch, row)) return vak::VK_INVALID_PARAM_VALUE;
   // Check every present column first, so that a bad row sends nothing.
   for (size_t i = 0; i < columns_of(*row); ++i) {
     const int32_t type = row->columns[i].type;
-    if (type < VK_SMALLINT || type > VK_RASTER) return vak::VK_INVALID_COLUMN_TYPE;
+    if (value_buffer_size(row->columns[i]) == 0) return vak::VK_INVALID_COLUMN_TYPE;
     // Blob and raster places may be null, since the loop below does not dereference them.
     if (row->indicators[i] == VK_IND_VALUE && type != VK_BLOB && type != VK_RASTER &&
         row->values[i] == nullptr)
@@ -295,17 +302,11 @@
 // With use_buffers the values land in the row's own buffers and text buffers grow as needed;
 // otherwise they go to the places in values, which the caller must have made large enough.
 int VKS_read_out_of_band_row(CHANL_IO* ch, ROW_POINTERS* row, int use_buffers) {
-  if (ch == nullptr || row == nullptr || row->column_count < 0 ||
-      (row->column_count > 0 &&
-       (row->columns == nullptr || row->indicators == nullptr || row->values == nullptr)) ||
-      (row->extra_count > 0 && row->extras == nullptr) ||
-      (use_buffers && row->column_count > 0 && !row->value_buffers))
+  if (!can_transfer(ch, row) || (use_buffers && row->column_count > 0 && !row->value_buffers))
     return vak::VK_INVALID_PARAM_VALUE;
   const size_t n = columns_of(*row);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t type = row->columns[i].type;
-    if (type < VK_SMALLINT || type > VK_RASTER) return vak::VK_INVALID_COLUMN_TYPE;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (value_buffer_size(row->columns[i]) == 0) return vak::VK_INVALID_COLUMN_TYPE;
   // Both ends describe the same columns: the count sent must be ours.
   int16_t count = 0;
   if (CH_read_short_array(ch, &count, row->indicators, n) != 0 || count != row->column_count)
